sampen refuses any x of more than 2^31 - 1 samples, even when the requested scales shorten it enough to count. Accept such series whenever the templates at each scale fit the k-d tree's row limit. Otherwise, the error should name the offending scale, so that long recordings can be analysed at coarse scales.

The gateway compares series.N with neighbours::max_rows before it computes the length at any scale. That limit belongs to the k-d tree, whose rows are 32-bit, and the tree never holds x itself. It holds the T = N_s - m tau templates of one coarse-grained series, so the present test measures the wrong length. It is right only as a rough bound at scale 1.

Take 3000000000 samples with m = 2, tau = 1 and scales = 10. The coarse series has 300000000 samples and 299999998 templates, well within the limit of 2147483647, yet the call stops with "x has too many samples". Under the new test it goes on to the count. With scales = 1 the same x has 2999999998 templates and is still refused, now with a message that gives the scale, that number and the limit.

I put the test inside the loop that already computes n for each scale, after the length check. At that point n is at least m * tau + 2, so n - m * tau is positive and is the template count. Testing n instead would be simpler, but it would refuse a few series that fit: 2147483648 samples at scale 1 with m = 2 and tau = 1 give 2147483646 templates. Since the loop finishes before any output is created, a list such as [10 1] fails before any counting is done, even if only its last scale is too long.

Two side effects follow. With an empty scales there is nothing to count, so a very long x is no longer refused there. A long x whose scale leaves too few samples now gets the "too short" message. The sizes in the counting code are probably wide enough, because the tree still receives no more than max_rows rows. A full test needs over 16 GB for x alone, so it suits a large machine; it should pin down acceptance at scale 10 and refusal at scale 1. Small series should keep their results, since the new condition cannot hold for them.

@@ -17,7 +17,9 @@
 // The pairs are counted exactly on the shared k-d tree, two nodes at a time
 // (neighbours/pair_count.h), over the delay vectors where they lie in the
 // series: the tree holds the only copy, of one length at a time. Counts are
-// whole numbers, the same for every thread count.
+// whole numbers, the same for every thread count. The tree numbers its rows
+// in 32 bits, so T must stay below 2^31 at each scale; x itself may be
+// longer when the scales asked for shorten it enough.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,7 +112,6 @@
     if (!neighbours::is_whole(given[k]) || given[k] < 1)
       host::fail("scales must hold whole numbers, at least 1");
 
-  if (series.N > neighbours::max_rows) host::fail("x has too many samples");
   const double needed = m * tau + 2;  // two templates, one pair
   std::vector<size_t> scales(S);
   for (size_t k = 0; k < S; ++k) {
@@ -119,6 +120,12 @@
       host::fail("x is too short at scale " + whole_number(given[k]) + ": m = " +
                  whole_number(m) + " and tau = " + whole_number(tau) + " need at least " +
                  whole_number(needed) + " samples there, it has " + whole_number(n));
+    // The tree holds the templates of this scale, not the samples of x.
+    const double templates = n - m * tau;
+    if (templates > double(neighbours::max_rows))
+      host::fail("x has too many samples at scale " + whole_number(given[k]) + ": they give " +
+                 whole_number(templates) + " templates there, more than the " +
+                 std::to_string(neighbours::max_rows) + " that can be counted");
     scales[k] = size_t(given[k]);
   }
 
